The memo line-spacing tests leave gaps. Text that arrives in mixed ways, such as a paste into text set by the program or typing after a paste, is not tried. In the undo test, spacing is measured only for text set by the program, and only from the first line to the third. Nothing shows that undoing a paste leaves the remaining lines one full line apart, or that the paste arrived at all. Please cover these cases and check every gap between neighbouring lines. Otherwise a spacing fault after a paste or an undo could go unnoticed.

Both tests start from the same promise: the lines of a TMemo stand FullLineOf(font).Height() rows apart, whatever brought the text in. The first test measures the tops of three lines for each way of writing and compares both neighbouring distances with that height. The second test presses Ctrl+Z and compares the text. The measuring is sound, but the set of situations in which it is applied is narrow.

In the first table a paste happens only after a typed "H", where the pasted paragraphs become the last lines of the memo. A paste into a text that the program set is not covered, and neither is a line typed with Enter under pasted paragraphs. These mixtures matter because a pasted text brings paragraphs of its own. If those paragraphs kept their own format, the next typed line would probably inherit the wrong one.

The second test is weaker in its layout check. The check sits under if (!caso.pegar), so for the pasted case only the text is compared. That case also starts from a single "H", so undoing the paste leaves one line and there is no distance to measure. An undo that restored the text but disturbed the spacing of the remaining lines would pass.

Even for the text set by the program, the check after Ctrl+Z compares cimas[2] - cimas[0] with 2 * alto. Suppose alto is 14 and the tops are 3, 16 and 31. The sum is 28, so the present check passes, although the gaps are 13 and 15. Comparing each neighbouring pair rejects this at the second line, because 13 is not 14. The first test already compares pairs, so the undo test should be as strict.

Since both tests then need the same judgement, I put it in one place, an assertion helper named AUnaLineaEntera that takes the memo. It reads the height from the widget's font, takes the tops from CimasDeLasLineas and walks over each pair. It returns an AssertionResult, as the ink helpers in the test support code do, so a failure can say which line is off and by how much. Repeating the arithmetic with fixed indices would work only for tables where every case has three lines.

The helper also has to know how many lines to expect. I could add a count to every table row, but that number would merely repeat what the expected text says. Counting the line feeds in memo.Text() and adding one gives the same answer: "H\r\nH\r\nH" has two line feeds and so three lines, while "H" has none and so one line. This is valid here because every line in these cases begins with an "H" and therefore leaves ink. The text itself is compared separately before the helper runs, so a wrong text cannot excuse a wrong count.

For the first test I choose two more mixtures. One sets "H\r\nH", presses End and pastes "\nH". The other pastes "H\nH" into the empty memo, presses Enter and types "H", which covers both a paste with nothing before it and a line typed after one. Each must end as "H\r\nH\r\nH", so the existing text assertion serves them unchanged, and both gaps must equal the full line.

In the undo test the bool pegar can describe only two situations, and a third would need another branch in the loop. I replace it with a function per case, which is how the first test is already organised. The loop then does the same for each case: write, check the text, press Ctrl+Z, check the text and the spacing. The branch that skipped the layout check disappears with the flag.

The new undo case sets "H\r\nH", presses End and pastes "\nH\nH". Four lines stand before Ctrl+Z and two remain after it, so there is a real gap to measure once the paste is gone. The present pasted case expects "H" after the undo and measures nothing. It keeps that expectation, and the helper now also requires exactly one line of ink, with no pair to compare.

I also want the text checked before the undo. In the pasted case the text before the paste and the expected text after the undo are both "H". If the paste did nothing, Ctrl+Z would have nothing to take back and the test would still pass. Asserting "H\r\nH\r\nH" first closes that hole. For the text set by the program the texts before and after are equal by design, since the point there is that nothing is undone.

I avoid assuming where the caret stands in a two-line text set by the program. It is probably on the first line, but a paste of "\nH" after the end of either line gives the same three lines, and "\nH\nH" gives the same four. The expectations therefore hold in both positions, and the case names say only that the text was pasted into a set text. The caret does not disturb the measurement either, because CimasDeLasLineas measures columns that are clear of a caret before or after an "H".

Putting a text on the clipboard and pasting it is now needed in several cases, so a small function, Pegar, does both steps. The new code uses std::count and std::wstring directly, so the file should include algorithm and string itself. I leave out wrapped lines and font changes after the text is in, because neither test says what the memo does there and that would first have to be checked. Only the tests change, and the memo keeps its behaviour.

@@ -5,8 +5,10 @@
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/FontLine.h"
@@ -44,6 +46,29 @@
         cimas.push_back(franja.primera);
     return cimas;
 }
+
+// Every line of the memo's text shows its "H", each one full line of the font below the last.
+::testing::AssertionResult AUnaLineaEntera(const TMemo& memo) {
+    const std::wstring texto = memo.Text();
+    const auto lineas = static_cast<std::size_t>(std::count(texto.begin(), texto.end(), L'\n')) + 1;
+    const int alto = FullLineOf(memo.Widget()->font()).Height();
+    const std::vector<int> cimas = CimasDeLasLineas(memo);
+    if (cimas.size() != lineas)
+        return ::testing::AssertionFailure() << cimas.size() << " lines of ink for " << lineas << " lines of text";
+    for (std::size_t i = 1; i < cimas.size(); ++i) {
+        const int distancia = cimas[i] - cimas[i - 1];
+        if (distancia != alto)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " stands " << distancia
+                                                 << " rows below the last; a full line has " << alto;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the text on the clipboard and pastes it at the memo's caret.
+void Pegar(Formulario& f, const std::wstring& texto) {
+    portapapeles_prueba::PonerTexto(texto);
+    PasteInto(*f.memo);
+}
 }  // namespace
 
 TEST(FullLineMemo, EveryLineStandsOneFullLineBelowTheLastHoweverItCameIn) {
@@ -65,52 +90,65 @@
          [](Formulario& f) {
              f.memo->SetFocus();
              TypeText(*f.memo, L"H");
-             portapapeles_prueba::PonerTexto(L"\nH\nH");
-             PasteInto(*f.memo);
+             Pegar(f, L"\nH\nH");
+         }},
+        {"pasted into a set text",
+         [](Formulario& f) {
+             f.memo->SetFocus();
+             f.memo->SetText(L"H\r\nH");
+             PressEnd(*f.memo);
+             Pegar(f, L"\nH");
+         }},
+        {"typed after a paste into the empty memo",
+         [](Formulario& f) {
+             f.memo->SetFocus();
+             Pegar(f, L"H\nH");
+             PressKey(f, Key::Enter);
+             TypeText(*f.memo, L"H");
          }},
     };
     for (const auto& caso : casos) {
         Formulario formulario;
         caso.escribir(formulario);
         ASSERT_EQ(formulario.memo->Text(), L"H\r\nH\r\nH") << caso.caso;
-        const int alto = FullLineOf(formulario.memo->Widget()->font()).Height();
-        const std::vector<int> cimas = CimasDeLasLineas(*formulario.memo);
-        ASSERT_EQ(cimas.size(), 3u) << caso.caso;
-        EXPECT_EQ(cimas[1] - cimas[0], alto) << caso.caso;
-        EXPECT_EQ(cimas[2] - cimas[1], alto) << caso.caso;
+        EXPECT_TRUE(AUnaLineaEntera(*formulario.memo)) << caso.caso;
     }
 }
 
 // Laying the lines out is no edit of the user's: Ctrl+Z after a text set by the program has
-// nothing to take back, and after a paste it takes back the paste and nothing else.
+// nothing to take back, and after a paste it takes back the paste and nothing else. The
+// lines that remain still stand one full line apart.
 TEST(FullLineMemo, UndoTakesBackOnlyWhatTheUserDid) {
     Respondedor respondedor;
     const struct {
         const char* caso;
-        bool pegar;
+        std::function<void(Formulario&)> escribir;
+        std::wstring antes;
         std::wstring tras;
     } casos[] = {
-        {"set by the program", false, L"H\r\nH\r\nH"},
-        {"pasted", true, L"H"},
+        {"set by the program", [](Formulario& f) { f.memo->SetText(L"H\r\nH\r\nH"); }, L"H\r\nH\r\nH", L"H\r\nH\r\nH"},
+        {"pasted",
+         [](Formulario& f) {
+             f.memo->SetText(L"H");
+             PressEnd(*f.memo);
+             Pegar(f, L"\nH\nH");
+         },
+         L"H\r\nH\r\nH", L"H"},
+        {"pasted into a set text",
+         [](Formulario& f) {
+             f.memo->SetText(L"H\r\nH");
+             PressEnd(*f.memo);
+             Pegar(f, L"\nH\nH");
+         },
+         L"H\r\nH\r\nH\r\nH", L"H\r\nH"},
     };
     for (const auto& caso : casos) {
         Formulario formulario;
         formulario.memo->SetFocus();
-        if (caso.pegar) {
-            formulario.memo->SetText(L"H");
-            PressEnd(*formulario.memo);
-            portapapeles_prueba::PonerTexto(L"\nH\nH");
-            PasteInto(*formulario.memo);
-        } else {
-            formulario.memo->SetText(L"H\r\nH\r\nH");
-        }
+        caso.escribir(formulario);
+        ASSERT_EQ(formulario.memo->Text(), caso.antes) << caso.caso;
         PressWith(formulario, Held::Ctrl, L'Z');
         EXPECT_EQ(formulario.memo->Text(), caso.tras) << caso.caso;
-        if (!caso.pegar) {
-            const int alto = FullLineOf(formulario.memo->Widget()->font()).Height();
-            const std::vector<int> cimas = CimasDeLasLineas(*formulario.memo);
-            ASSERT_EQ(cimas.size(), 3u) << caso.caso;
-            EXPECT_EQ(cimas[2] - cimas[0], 2 * alto) << caso.caso;
-        }
+        EXPECT_TRUE(AUnaLineaEntera(*formulario.memo)) << caso.caso;
     }
 }
